The check that a test child is stopped for sure uses a lone child that ignores SIGTERM. It should also pin the polite ending: a child that leads a process group and acts on SIGTERM must end by that signal, within the grace time, and its helper process must end too. Otherwise a stray helper could outlive a test run unnoticed. A command that dies by a signal should be checked as well, apart from one that runs out of time. The existing check must also fail, not hang, when its child dies before reporting that it is ready.

The test ChildIgnoringSigtermIsKilledAndReaped forks a child that sets SIGTERM to SIG_IGN, writes one byte to a pipe and pauses. The parent reads that byte, calls qtest::stop_child(child) and expects a SIGKILL status in under 5.0 seconds. That pins the forced ending of a single process. It says nothing about a child that behaves well, nor about one that has started a process of its own.

Both gaps matter because stop_child takes a group argument. Its declared contract is that SIGTERM goes to the whole process group when the child leads one, followed by a poll of up to the grace time, and SIGKILL only after that. If the group signal shrank to a signal for the leader alone, the SIGKILL test would still pass, since it has no second process. If the polite phase were skipped and SIGKILL sent at once, the same test would pass too, because SIGKILL is the status it wants.

The present setup also has a flaw of its own. The parent closes ready[1] only after its read returns, so during the read the parent itself holds a write end of the pipe. If the child dies before writing, the pipe never reaches end of file and the read blocks for good. For a file whose purpose is that no test waits for ever, that is the wrong way to fail.

A second test needs the same fork, the same ready byte and the same waiting loop, so I move them into a helper, start_child, which takes the setup to run in the child. It closes the parent's write end before reading. A child that ends early then gives a read result of 0, start_child returns -1, and the ASSERT_GT on the pid fails at once. A failed fork ends the same way, because then no process holds a write end at all.

The read end stays open and goes back to the caller as life. After the ready byte, the write end is held only by the child and whatever the child forks, so end of file on life means that all of them have ended. The obvious alternative is to pass the helper's pid back and ask gone about it. That is unreliable: once its leader is dead, the helper is no child of the test and is reaped by some other process. In a container whose first process does not reap, it would stay a zombie, and kill(pid, 0) would still succeed. The pipe does not depend on who does the reaping.

The wait on life has to be bounded as well, or a surviving helper would hang the very test that looks for it. all_ended therefore polls for up to 5000 milliseconds and then expects read to return 0. A hang-up makes poll return 1 even though only POLLIN is requested, and the ready byte has already been consumed, so 0 is the right result when the last writer is gone. If a helper survives, poll returns 0 and the function gives false. This needs poll.h, which belongs to the same system interface as the calls already used here.

In the new test the child restores SIG_DFL for SIGTERM, so the outcome does not depend on what the test process has installed. It calls setpgid(0, 0) before it forks, so the helper is born into the new group. The ready byte is written only after the setup, so the parent cannot signal a group that does not exist yet. If setpgid or fork fails, the child calls _exit(1) and the pid assertion reports it, which keeps the test from passing without a helper.

With stop_child(child, true), I expect the status to carry SIGTERM, which is 15 on Linux, where the existing test gets SIGKILL, which is 9. I also expect the call to return in less than STOP_GRACE_MS, which is 2000 milliseconds, so the bound is 2.0 seconds. Writing the bound through the constant keeps the test right if the grace time is ever changed. After that, the leader must be gone and life must be at its end.

I deliberately leave out a leader that ends on SIGTERM while its helper ignores the signal. The declared contract names the group for SIGTERM, but it does not say plainly that the later SIGKILL reaches the rest of the group when the leader is already reaped. A test should not settle that question by guesswork. The helper here acts on SIGTERM, so its end follows directly from the group signal.

If the group check does fail, the helper would sit in pause after the test has ended. The test therefore sends SIGKILL to the group, but only in that case. A group id stays reserved while a member lives, so the signal reaches the right process. When the helper has ended, no such signal is sent.

For run_command, the lines at hand check an ordinary exit: exit code 3 with both output streams collected. The contract gives -1 for several outcomes, among them a command that was killed, and timed_out is what separates that from a command that ran too long. I run a shell that prints "before" and then kills itself with SIGKILL. The expected result is timed_out false, exit_code -1 and output "before\n", so the output written before the death has to survive too.

The existing SIGKILL test keeps its expectations: the 5.0 second bound, the SIGKILL status and the check that the child is gone. Only its setup becomes shorter, and it closes life as soon as the child is known to be ready, since a lone child needs no further watching. The comment at the top of the file describes only the child that does not act on SIGTERM, so I extend it with the polite ending and the group.

@@ -1,6 +1,8 @@
 // The tests' own child processes end for sure: a virtual X server or any
 // other helper that takes SIGTERM and does not act on it is killed and
-// reaped within a few seconds, so no test waits for ever on one.
+// reaped within a few seconds, so no test waits for ever on one. One that
+// acts on SIGTERM ends by it, and SIGTERM for a child that leads a process
+// group reaches the helpers in that group too.
 #include "support/process.hpp"
 #include "support/qalto_test.hpp"
 #include "support/xvfb.hpp"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts a child that runs SETUP and then waits for signals; -1 when it
+// did not get that far. LIFE becomes the read end of a pipe whose write end
+// only the child and what it starts hold: it ends when all of them ended.
+pid_t start_child(void (*setup)(), int& life)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    life = fds[0];
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setup();
+        (void)!write(fds[1], "x", 1);
+        for (;;) pause();
+    }
+    close(fds[1]); // a child that dies early ends the read below
+    char c = 0;
+    return read(life, &c, 1) == 1 ? pid : -1;
+}
+
+// True when every process behind LIFE ends within five seconds.
+bool all_ended(int life)
+{
+    pollfd end{life, POLLIN, 0};
+    char c = 0;
+    return poll(&end, 1, 5000) == 1 && read(life, &c, 1) == 0;
+}
+
 // True when no process PID exists any more (it was reaped).
 bool gone(pid_t pid)
 {
@@ -32,24 +62,41 @@
 
 TEST(TestServers, ChildIgnoringSigtermIsKilledAndReaped)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGTERM, SIG_IGN);
-        (void)!write(ready[1], "x", 1);
-        for (;;) pause();
-    }
-    ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1); // it ignores SIGTERM from now on
-    close(ready[0]);
-    close(ready[1]);
+    int life = -1;
+    const pid_t child = start_child([] { signal(SIGTERM, SIG_IGN); }, life);
+    ASSERT_GT(child, 0); // it ignores SIGTERM from now on
+    close(life);
     const auto start = std::chrono::steady_clock::now();
     const int status = qtest::stop_child(child);
     EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(gone(child));
+}
+
+// A child that leads a process group with a helper in it, both acting on
+// SIGTERM: the leader ends by that signal, not by SIGKILL, and the helper
+// ends too.
+TEST(TestServers, GroupActingOnSigtermEndsAsAWhole)
+{
+    const auto lead_group = [] {
+        signal(SIGTERM, SIG_DFL);
+        if (setpgid(0, 0) != 0) _exit(1);
+        const pid_t helper = fork();
+        while (helper == 0) pause();
+        if (helper < 0) _exit(1);
+    };
+    int life = -1;
+    const pid_t child = start_child(lead_group, life);
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = qtest::stop_child(child, true);
+    EXPECT_LT(seconds_since(start), qtest::STOP_GRACE_MS / 1000.0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(gone(child));
+    const bool helper_ended = all_ended(life);
+    EXPECT_TRUE(helper_ended);
+    if (!helper_ended) kill(-child, SIGKILL); // leave no stray helper behind
+    close(life);
 }
 
 // A stand-in for Xvfb, first on PATH, that ignores SIGTERM: one announces
@@ -102,6 +149,11 @@
     EXPECT_FALSE(ok.timed_out);
     EXPECT_EQ(ok.exit_code, 3);
     EXPECT_EQ(ok.output, "out\nerr\n");
+
+    const qtest::CommandResult killed = qtest::run_command({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, "before\n");
 }
 
 } // namespace
